Clicking a pattern list item far out of view takes one scroll-arrow click per row, which is slow, and an item more than 300 rows away is never reached. Distant items should be reached in far fewer clicks, with the list ending at the same scroll position as today.

scrollIntoView reads LB_GETTOPINDEX, returns true once index is among the items shown, and otherwise clicks one of the scroll bar's arrows. Each arrow click moves the list by one item, and the loop gives up after 300 tries. Every click goes through clickAt, so the cost grows with the distance, and a far enough item makes the function return false although the list contains it. clickListItem depends on this for the pattern list, which the steering code and the soak actions both use.

A user would click the channel between the arrow and the thumb, which scrolls by a page, so I do the same while the item is distant. The channel pixel I aim at lies just past the arrow. I avoid the thumb coordinates in SCROLLBARINFO, because I am not sure that they are equally reliable under Wine. Simply raising the limit of 300 would reach further but leave the slowness. LB_SETTOPINDEX would be quick, but it would bypass the real input that this function exists to give.

Paging stops while the item is still out of view: downwards it needs index to be at least two pages past top, upwards more than one page before it. The arrows therefore always make the last steps, and the item comes in at the same edge as now. In a very long list the thumb can cover the pixel I click. If a click brings the item no closer, I switch to the arrows for the rest of the call. The arrow click positions stay as they are.

With 10 items visible, top 0 and index 95, the present code needs 86 clicks to reach top 86. If a page is 10 items, the new code needs 8 page clicks and 6 arrow clicks, and also ends at top 86. For index 350 the present code returns false after 300 clicks, while the new code arrives at top 341 after 35. A test should click a distant item in both directions and check the selection and ListView's top.

@@ -195,23 +195,36 @@
   return GetComboBoxInfo(combo, &info) ? info.hwndList : nullptr;
 }
 
-// Scrolls a list box with clicks on its scroll bar's arrows until `index`
-// is among the items shown.
+// Scrolls a list box with clicks on its scroll bar until `index` is among the
+// items shown: by pages while it is far away, then with the arrows, so that
+// the item comes into view at the edge it was beyond.
 bool scrollIntoView(HWND owner, HWND list, int index) {
   const int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
   RECT client;
   GetClientRect(list, &client);
   const int visible = height > 0 ? (client.bottom - client.top) / height : 1;
+  bool paging = true;
+  int lastAway = -1;
   for (int tries = 0; tries < 300; ++tries) {
     const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
     if (index >= top && index < top + (visible > 0 ? visible : 1)) return true;
+    const bool up = index < top;
+    const int away = std::abs(index - top);
+    // A page click that brought the item no closer hit the thumb (a long list
+    // near its end): the arrows do the rest.
+    if (lastAway >= 0 && away >= lastAway) paging = false;
+    lastAway = away;
+    // After one more page the item must still be out of view.
+    const bool page = paging && (up ? away > visible : away >= 2 * visible);
     SCROLLBARINFO bar = {};
     bar.cbSize = sizeof bar;
     if (!GetScrollBarInfo(list, OBJID_VSCROLL, &bar)) return false;
     const int arrow = bar.dxyLineButton > 0 ? bar.dxyLineButton : GetSystemMetrics(SM_CYVSCROLL);
     POINT p;
     p.x = (bar.rcScrollBar.left + bar.rcScrollBar.right) / 2;
-    p.y = index < top ? bar.rcScrollBar.top + arrow / 2 : bar.rcScrollBar.bottom - arrow / 2 - 1;
+    // The channel just past the arrow scrolls by a page.
+    const int inset = page ? arrow + 2 : arrow / 2;
+    p.y = up ? bar.rcScrollBar.top + inset : bar.rcScrollBar.bottom - inset - 1;
     if (!clickAt(owner, p)) return false;
   }
   return false;
